The marketplace page tests repeat the same reading steps in several places. The address of a shop's numbered listing pages is written out again in most tests. Fetching a page and reading its listing is nested by hand each time, the rule that skips links without an offer ID is copied within the category test, and the shop and category result counts both spell out the same first marker. State each of these once, so that a change to the page format is made in one place. The category test should also take its count and its offers from a single fetch. Keep every check as strict as it is.

These tests read marketplace pages in a few recurring steps: build an address, fetch it, read the listing out of the text, and sometimes drop the entries whose link gave no offer ID. None of the steps is wrong today, but they are written out again wherever they are needed. The string "/page/offerlist.htm?&pageNum=" appears in the shop walk, the extra fetch for shop 6, the category test, the locked shop test and the defences test. If that address form changed, I would have to find four tests and keep their spellings in agreement.

The result counts have the same problem on a smaller scale. shopResultCount and categoryResultCount both start with an identical lookup of the "offer-count" marker, trim it, and use a second marker pair only when the first gives nothing. Only the second pair differs: "erinfo_wplist" for shops and the search summary for categories. I want the shared order of lookups in one function, resultCount, which takes the fallback pair as arguments. The two existing names stay as thin wrappers, so the checks that use them still read the same.

The order of trimming matters in that function. The present code trims the first result before asking whether it is empty, so an "offer-count" element holding only spaces counts as missing and the fallback is tried. The shared function has to trim first as well. For a page containing `offer-count"> 10 </em>条`, both the present lines and the new ones return "10". For a page without that marker but with `erinfo_wplist"> 7 条</a>`, shopResultCount returns "7" before and after.

shopPageCount sits between the two and looks like a third candidate, but I leave it alone. It tries three markers and deliberately does not trim, as its comment says. Folding it in would need either a flag for trimming or a change in what it returns, and the first makes the helper harder to read than the three lines it replaces. The duplication I care about is the lookup that is literally identical in two functions.

For the addresses I add listingPath, which takes the page number and returns the path with the "?&pageNum=" form intact. The odd "?&" has to stay exactly as it is, because the defences test builds a return address from page2, and the tests are meant to request the same form as before. listingPath(2) gives "/page/offerlist.htm?&pageNum=2", which is the literal that page2 holds now. The parameter is std::size_t because the walk over the shops counts its pages with that type, so no conversion is needed there.

listingPath covers only a shop's own numbered listing. The front page without a number stays a literal, since the walk compares it byte for byte with page 1, and that comparison is clearer when the two addresses are visibly different. The category addresses, such as the offerlist_ form with a category number in the name, also stay written out, because checking that each of those forms works is the point of the category test. Hiding them behind a builder would make that test harder to judge.

Fetching and reading go together in a static fixture member, listing, which is just readListing applied to page. It belongs in PagesTest because page uses the suite's shared sandbox. The status check inside page still runs on every call, so a failed fetch is still reported with its shop and path. The shop walk keeps calling page and readListing separately, because it also needs the raw text of page 1 to compare with the front page.

The third helper, offerIds, returns the IDs of a ReadPage without the empty ones. In the category test that filter is now written twice, once with nested braces around an expectation and once as a plain condition. Take a page whose ids are "600000000001", an empty string and "600000000002". The present loops insert the first and the last and pass over the middle one. With offerIds the loop receives exactly those two, in the same order, so the uniqueness check on all sees the same sequence.

I do not use offerIds everywhere. The extra fetch of page 2 of shop 6 inserts every entry, empty or not, into ordinary, and the test then expects exactly 60 IDs. An unexpected link without an ID would add an empty string to the set and break that count. Filtering there would quietly loosen the check, so that loop keeps using ids directly. The comparisons of the alternative category addresses also keep the unfiltered ids, because their comment promises that empty entries are compared too.

The category test has one more redundancy. It fetches the byScid address once to read the listing and a second time only to read the count "5". I fetch it once, keep the text in firstText, and read both from it. This sends one request fewer for each shop in the loop, and it makes the check slightly more meaningful, since the count and the offers now come from the same reply. The catalogue is derived from the options and the port, so both fetches should return the same bytes anyway.

There are two C++ details to get right. A range-for over listing(6, listingPath(2)).ids is safe, because binding to a member of the temporary ReadPage extends the lifetime of the whole object, just as it does for the present readListing call. offerIds returns its vector by value, so the loops over its result do not depend on the page it was built from. In the loop over the two listing pages, unsigned literals replace the strings "1" and "2", which suits the std::size_t parameter.

I see no need for a new test case, because the existing expectations already pin what could go wrong here. A wrong address would show up in the walk, in the comparison of all with whole, or in the exact Location that the defences test expects. A wrong fallback order would show up in the counts. What I have to verify is that each expectation keeps its value: "5" for the category count, 2 matches on the second search page, 8 on the unlocked page and 60 in the final set.

@@ -84,11 +84,15 @@
     return out;
 }
 
-// Tries the "offer-count" marker first and falls back to the "erinfo_wplist" one. Both results are
-// trimmed, and an empty string means neither marker was found.
+// Tries the "offer-count" marker, which shop and category pages share, and falls back to the text
+// between left and right. Both results are trimmed, and an empty string means neither was found.
+std::string resultCount(const std::string& page, const std::string& left, const std::string& right) {
+    std::string n = trimSpaces(textBetween(page, "offer-count\">", gbk("</em>条")));
+    return n.empty() ? trimSpaces(textBetween(page, left, right)) : n;
+}
+// Shop listings fall back to the "erinfo_wplist" marker.
 std::string shopResultCount(const std::string& page) {
-    std::string n = trimSpaces(textBetween(page, "offer-count\">", gbk("</em>条")));
-    return n.empty() ? trimSpaces(textBetween(page, "erinfo_wplist\">", gbk("条</a>"))) : n;
+    return resultCount(page, "erinfo_wplist\">", gbk("条</a>"));
 }
 // Three page-count markers are tried in turn and the first non-empty one wins; unlike the result
 // counts, this one is not trimmed.
@@ -98,11 +102,23 @@
     if (n.empty()) n = textBetween(page, "<em class=\"page-count\">", gbk("</em>页"));
     return n;
 }
-// Category pages may use the same "offer-count" marker as shop listings, or else the
-// search-summary marker.
+// Category pages fall back to the search-summary marker.
 std::string categoryResultCount(const std::string& page) {
-    std::string n = trimSpaces(textBetween(page, "offer-count\">", gbk("</em>条")));
-    return n.empty() ? trimSpaces(textBetween(page, gbk("共搜索到<em>"), gbk("</span></em>个符合条件的产品"))) : n;
+    return resultCount(page, gbk("共搜索到<em>"), gbk("</span></em>个符合条件的产品"));
+}
+
+// The address of page n of a shop's whole listing, counted from 1.
+std::string listingPath(std::size_t n) {
+    return "/page/offerlist.htm?&pageNum=" + std::to_string(n);
+}
+
+// The offer IDs of a page in page order, without the empty ones of links that yield none.
+std::vector<std::string> offerIds(const ReadPage& read) {
+    std::vector<std::string> ids;
+    for (const auto& id : read.ids) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // A single cookie header built as name=value; page() sends it only for shop 7, the locked shop.
@@ -121,6 +137,8 @@
         EXPECT_TRUE(res && res->status == 200) << "shop " << shop << path;
         return res ? res->body : std::string();
     }
+    // The same fetch, read as a listing, for tests that do not need the page's text.
+    static ReadPage listing(int shop, const std::string& path) { return readListing(page(shop, path)); }
     static SandboxProcess* sandbox_;
 };
 SandboxProcess* PagesTest::sandbox_ = nullptr;
@@ -161,7 +179,7 @@
         int skipped = 0;
         std::set<std::string> ids;
         for (std::size_t n = 1; n <= c.itemsPerPage.size(); ++n) {
-            std::string text = page(c.shop, "/page/offerlist.htm?&pageNum=" + std::to_string(n));
+            std::string text = page(c.shop, listingPath(n));
             if (n == 1) {
                 EXPECT_EQ(text, first);
             }
@@ -197,7 +215,7 @@
     }
     // Page 2 of shop 6 is never walked by the program (no page count); fetch it here
     // to see that every ordinary offer is listed exactly once.
-    for (const auto& id : readListing(page(6, "/page/offerlist.htm?&pageNum=2")).ids) ordinary.insert(id);
+    for (const auto& id : listing(6, listingPath(2)).ids) ordinary.insert(id);
     // For the union of all pooled shops to hold exactly 60 IDs, every one of the --items 60 offers
     // must appear at least once.
     EXPECT_EQ(ordinary.size(), 60u);
@@ -219,34 +237,30 @@
         const std::string a = std::to_string(shop * 100 + 1), b = std::to_string(shop * 100 + 2);
         const std::string byScid = "/search.htm?&search=y&scid=" + a + "&viewType=grid&orderType=_hotsell&pageNum=1";
         const std::string byCatId = "/search.htm?&search=y&catId=" + b + "&viewType=grid&orderType=_hotsell&pageNum=1";
-        ReadPage first = readListing(page(shop, byScid));
-        ReadPage second = readListing(page(shop, byCatId));
-        EXPECT_EQ(categoryResultCount(page(shop, byScid)), "5");
+        // The count and the offers of the first category are read from the same reply.
+        const std::string firstText = page(shop, byScid);
+        EXPECT_EQ(categoryResultCount(firstText), "5");
+        const ReadPage first = readListing(firstText);
+        const ReadPage second = listing(shop, byCatId);
         std::set<std::string> all;
         // Together the two categories hold no ID twice, and compared with the whole listing below
         // they split the shop with nothing left out.
         for (const auto* r : {&first, &second}) {
-            for (const auto& id : r->ids) {
-                if (!id.empty()) {
-                    EXPECT_TRUE(all.insert(id).second) << id;
-                }
-            }
+            for (const auto& id : offerIds(*r)) EXPECT_TRUE(all.insert(id).second) << id;
         }
         std::set<std::string> whole;
-        for (const char* n : {"1", "2"}) {
-            for (const auto& id : readListing(page(shop, std::string("/page/offerlist.htm?&pageNum=") + n)).ids) {
-                if (!id.empty()) whole.insert(id);
-            }
+        for (std::size_t n : {1u, 2u}) {
+            for (const auto& id : offerIds(listing(shop, listingPath(n)))) whole.insert(id);
         }
         // The shop's two listing pages, with skipped links dropped, are the reference for the
         // categories' union.
         EXPECT_EQ(all, whole);
         // The path forms offerlist_<scid>.htm and category-<catId>.htm must list the same IDs, in
         // the same order and with empty ones included, as the search.htm forms.
-        EXPECT_EQ(readListing(page(shop, "/page/offerlist_" + a + ".htm?&pageNum=1")).ids, first.ids);
-        EXPECT_EQ(readListing(page(shop, "/page/category-" + b + ".htm")).ids, second.ids);
+        EXPECT_EQ(listing(shop, "/page/offerlist_" + a + ".htm?&pageNum=1").ids, first.ids);
+        EXPECT_EQ(listing(shop, "/page/category-" + b + ".htm").ids, second.ids);
         // Page 2 of a keyword search has two item matches in each of these shops.
-        EXPECT_EQ(readListing(page(shop, "/search.htm?keywords=x?&pageNum=2")).ids.size(), 2u);
+        EXPECT_EQ(listing(shop, "/search.htm?keywords=x?&pageNum=2").ids.size(), 2u);
     }
     // Shop 5 has no offers, so its category count reads "0" rather than an empty string.
     EXPECT_EQ(categoryResultCount(page(5, "/search.htm?&search=y&scid=501&pageNum=1")), "0");
@@ -254,7 +268,7 @@
 
 TEST_F(PagesTest, LockedShopRedirectsUntilLoggedIn) {
     // Fetched directly, without the cookie that page() would add for shop 7.
-    auto locked = get(*sandbox_, "shop-7", "/page/offerlist.htm?&pageNum=1");
+    auto locked = get(*sandbox_, "shop-7", listingPath(1));
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->status, 302);
     // The redirect must point at the root of the "sec" host; only the start of Location is
@@ -279,7 +293,7 @@
     // Only the name=value part before the first ';' has to equal the header value in kSession.
     EXPECT_EQ(cookie.substr(0, cookie.find(';')), kSession.begin()->second);
     // With the cookie sent, the locked shop reads like shop 1: 8 offers on page 1.
-    EXPECT_EQ(readListing(page(7, "/page/offerlist.htm?&pageNum=1")).ids.size(), 8u);  // with the cookie
+    EXPECT_EQ(listing(7, listingPath(1)).ids.size(), 8u);  // with the cookie
 }
 
 TEST_F(PagesTest, ItemPagesCarryIdAndTitle) {
@@ -311,7 +325,7 @@
 // a login sends every page to the login form until it is sent, which goes back
 // to the page.
 TEST(SandboxDefencesTest, ThrottleAndLoginMeetTheWalkAfterNPages) {
-    const std::string page2 = "/page/offerlist.htm?&pageNum=2";
+    const std::string page2 = listingPath(2);
     {
         // With a throttle after 1 page for a count of 2, the first request to page 2 passes, the
         // next two are refused, and the fourth passes again.
